The tests for missing inputs, for a second run with new seeds, for the check and post-process functions and for exceptions on the worker write out the same start-then-take-the-result steps for each run. The two tests that hold the worker inside its first `stopped` slot each carry their own copy of that gate, future and counter arrangement. This hides what each run is really about, and the copies can drift apart. Please state these sequences once and let these tests use them. Each scenario, expected value and failure message text should stay as it is.

Two patterns are repeated in these tests. The first is a synchronous run: `computer.start(true)` followed by `computer.getResult(true)`, usually with `computer.setSeeds(...)` just before it. The second is an arrangement that keeps the worker inside a slot of the first `stopped`, so that the test can act at exactly that moment. Both are plain set-up, yet they take up more lines than the conditions the tests are about.

The synchronous run is the more frequent one. The missing-inputs test contains it four times, the check and post-process test three times, the exceptions test five times and the test of the second run twice. In the exceptions test, each case is really one line that makes a function throw, plus the expectation that no result comes out. Today those two facts are separated by the start call and often by the seeds call as well.

The pair also has a detail that a copy can easily get wrong. `start(true)` returns once the worker has taken the request up, which is after the run only when the worker was idle. `getResult(true)` is the call that waits for the run to end and for its `stopped` to be emitted. A copy that passes `false` to one of them could still pass most of the time, so I want the pair stated once.

I therefore add `runToResult(computer)`, which does exactly these two calls and returns the image. Most of the runs also need fresh seeds, because the seeds are consumed by the run that takes them. For those I add an overload that takes the seeds, hands them to `setSeeds` and then calls the first form.

I considered a single function with a null default for the seeds. It would either call `setSeeds` with null or need a branch, and it would blur the cases where the absence of seeds is the point. The second run of the missing-inputs test deliberately sets only a source and expects no result. With two overloads, that call visibly passes no seeds, while the first and the last run visibly do.

The expectations stay in the tests. I do not want a helper that also asserts, because the tests want different things: some expect null, some need a fatal `ASSERT_TRUE` before they read pixels, and the last run of the exceptions test uses `EXPECT_TRUE`. Returning the `std::unique_ptr<Bytes>` leaves this choice, and the reported line number, with the test.

The order of the calls needs one check. In the exceptions test, the run with the check function that throws 42 sets its seeds before that function today, and with the overload the seeds are set after it. Both calls come before `start(true)`, and the previous run has already been waited for through `getResult(true)`, so the worker is idle in between. The run takes up the same check function and the same seeds either way. In the other runs that receive seeds, `setSeeds` already comes directly before `start(true)`.

The check and post-process test serves as an example. Its last run sets a post-process function that writes 99 at (0, 0), then sets the seeds, starts and takes the result into `edited`, whose value there is expected to be 99. With the overload, `edited` comes from `runToResult(computer, twoSeeds(kSmall))`, which makes the same three calls in the same order, so the value is still 99. In the run before it, the post-process function returns false, and the result is null under both forms.

The second pattern appears in the two tests about what happens between runs. Each declares a `Gate`, takes its arrival future as `inSlot`, declares an atomic `stops` and connects a slot that arrives and waits at the gate only when `stops++` was 0. Apart from a trailing comment, these blocks are identical. A small class, `FirstStopHold`, can own all three objects and connect the slot in its constructor.

The class has three operations. `reached()` waits up to `kDeadlockGuard` and says whether the worker is in the slot, `release()` opens the gate, and `stops()` gives the number of `stopped` emissions so far. I keep starting the run out of the class, because the busy test checks `isBusy()` between `start(false)` and the wait for the slot. A helper that starts and waits in one step would force me to drop that check or to move it to a different moment.

The counter behaves as before. In the busy test, the first `stopped` finds the counter at 0, raises it to 1 and waits. The second finds 1, raises it to 2 and passes straight through, so the test still reads 2 once the computer is no longer busy. In the test that withdraws a pending start, only the first run happens, so the count is 1 both through the local variable and through `stops()`.

Lifetimes deserve care, since the slot now captures `this` instead of local variables. The hold is declared after the computer, just as the gate and the counter are today, so it is destroyed before the computer in both versions. On the normal path, no slot is running by then: one test ends with `getResult(true)`, and the other leaves its loop only when `isBusy()` is false. The class cannot be copied, because its atomic member cannot be, so the captured pointer cannot refer to a stale copy. The future member is declared after the gate it comes from, so initialisation follows the right order.

One visible difference remains when something goes wrong. If the worker never reaches the slot, the failure now says that `hold.reached()` is false, whereas today it compares two `std::future_status` values. The assertion is still fatal and still has the same time limit. The streamed texts, such as "not busy with a run requested", stay attached to the same expectations.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every expectation survives: the null results, the pixel values, the idle state while the slot is held, the refused `cancel(false)`, and the counts 1 and 2. The lines that compare the recorded outcomes are untouched, so a run that was lost or doubled by the helpers would show up there.

@@ -95,6 +95,41 @@
     std::promise<void> m_arrived;
 };
 
+/// Holds the worker in a slot of the first `stopped` until the test releases it, and counts every
+/// `stopped`; later ones pass. Make it before the first start.
+class FirstStopHold {
+public:
+    explicit FirstStopHold(WatershedComputer& computer) {
+        computer.stopped.connect(nullptr, [this](Reason, int) {
+            if (m_stops++ == 0) {
+                m_gate.arrive();
+                m_gate.pass();
+            }
+        });
+    }
+    /// Waits until the worker is in the slot; false on a deadlock.
+    bool reached() { return m_inSlot.wait_for(kDeadlockGuard) == std::future_status::ready; }
+    void release() { m_gate.open(); }
+    int stops() const { return m_stops.load(); }
+
+private:
+    Gate m_gate;
+    std::future<void> m_inSlot = m_gate.arrived();
+    std::atomic<int> m_stops{0};
+};
+
+/// Does one run on an idle computer and takes its result; null when the run left none.
+std::unique_ptr<Bytes> runToResult(WatershedComputer& computer) {
+    computer.start(true);
+    return computer.getResult(true);
+}
+
+/// The same, with `seeds` handed to this run.
+std::unique_ptr<Bytes> runToResult(WatershedComputer& computer, std::unique_ptr<Bytes> seeds) {
+    computer.setSeeds(std::move(seeds));
+    return runToResult(computer);
+}
+
 int threadCount() {
     return int(Testing::threadIds().size());
 }
@@ -156,19 +191,13 @@
 TEST(WatershedComputer, MissingInputsEndTheRun) {
     WatershedComputer computer;
     StopRecorder recorder(computer);
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
-    computer.setSource(halves(kSmall, 4));
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer, twoSeeds(kSmall)), nullptr);
+    computer.setSource(halves(kSmall, 4));
+    EXPECT_EQ(runToResult(computer), nullptr);
     computer.setSeedsFunc([](Progress*) { return std::unique_ptr<Bytes>(); });
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer), nullptr);
     computer.setSourceFunc([](Progress*) { return std::unique_ptr<Bytes>(); });
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer, twoSeeds(kSmall)), nullptr);
     EXPECT_EQ(recorder.waitFor(4),
               (std::vector<Outcome>{
                   {Reason::NoSource, 0}, {Reason::NoSeeds, 0}, {Reason::NoSeeds, 0}, {Reason::NoSource, 0}}));
@@ -178,16 +207,12 @@
     WatershedComputer computer;
     StopRecorder recorder(computer);
     computer.setSource(halves(kSmall, 4));
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    ASSERT_TRUE(computer.getResult(true));
+    ASSERT_TRUE(runToResult(computer, twoSeeds(kSmall)));
 
     auto swapped = std::make_unique<Bytes>(kSmall);
     swapped->setValue(7, 7, 3);
     swapped->setValue(8, 1, 3);
-    computer.setSeeds(std::move(swapped));
-    computer.start(true);
-    auto result = computer.getResult(true);
+    auto result = runToResult(computer, std::move(swapped));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value(3, 3), 8);
     EXPECT_EQ(result->value(4, 3), 7);
@@ -202,26 +227,20 @@
     // A refusing check keeps the seeds unflooded in the result slot, for every later run too.
     computer.setCheckFunction(
         [](Bytes const&, Bytes const& seeds) { return seeds.value(1, 3) == 1 ? 2 : 0; });
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    auto seeds = computer.getResult(true);
+    auto seeds = runToResult(computer, twoSeeds(kSmall));
     ASSERT_TRUE(seeds);
     EXPECT_EQ(seeds->value(3, 3), 0);
     EXPECT_EQ(seeds->value(1, 3), 1);
 
     computer.setCheckFunction(nullptr);
     computer.setPostProcess([](std::unique_ptr<Bytes>&) { return false; });
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer, twoSeeds(kSmall)), nullptr);
 
     computer.setPostProcess([](std::unique_ptr<Bytes>& labels) {
         labels->setValue(99, 0, 0);
         return true;
     });
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    auto edited = computer.getResult(true);
+    auto edited = runToResult(computer, twoSeeds(kSmall));
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->value(0, 0), 99);
     EXPECT_EQ(recorder.waitFor(3),
@@ -309,28 +328,20 @@
     WatershedComputer computer;
     std::atomic<int> runs{0};
     computer.started.connect(nullptr, [&runs] { ++runs; });
-    Gate gate;
-    auto inSlot = gate.arrived();
-    std::atomic<int> stops{0};
-    computer.stopped.connect(nullptr, [&](Reason, int) {
-        if (stops++ == 0) {
-            gate.arrive();
-            gate.pass();  // the worker waits here until the test has started and cancelled
-        }
-    });
-    computer.setSource(halves(kSmall, 4));
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(false);
-    ASSERT_EQ(inSlot.wait_for(kDeadlockGuard), std::future_status::ready);
+    FirstStopHold hold(computer);  // the worker waits there until the test has started and cancelled
+    computer.setSource(halves(kSmall, 4));
+    computer.setSeeds(twoSeeds(kSmall));
+    computer.start(false);
+    ASSERT_TRUE(hold.reached());
     EXPECT_EQ(computer.state(), 0);
     computer.setSeeds(twoSeeds(kSmall));
     computer.start(false);
     EXPECT_FALSE(computer.cancel(false));
-    gate.open();
+    hold.release();
     // Returns once every run taken up has ended; a run of the withdrawn start would be one of them.
     computer.getResult(true);
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(hold.stops(), 1);
 }
 
 // Busy from a start request until the last run has told its outcome, though idle in between:
@@ -338,20 +349,12 @@
 TEST(WatershedComputer, BusyFromTheRequestUntilTheLastRunHasToldItsOutcome) {
     WatershedComputer computer;
     EXPECT_FALSE(computer.isBusy());
-    Gate gate;
-    auto inSlot = gate.arrived();
-    std::atomic<int> stops{0};
-    computer.stopped.connect(nullptr, [&](Reason, int) {
-        if (stops++ == 0) {
-            gate.arrive();
-            gate.pass();  // the worker tells the first outcome until the test lets it go
-        }
-    });
+    FirstStopHold hold(computer);  // the worker tells the first outcome until the test lets it go
     computer.setSource(halves(kSmall, 4));
     computer.setSeeds(twoSeeds(kSmall));
     computer.start(false);
     EXPECT_TRUE(computer.isBusy());
-    ASSERT_EQ(inSlot.wait_for(kDeadlockGuard), std::future_status::ready);
+    ASSERT_TRUE(hold.reached());
     EXPECT_EQ(computer.state(), 0);
     EXPECT_TRUE(computer.isBusy()) << "not busy while the outcome is being told";
 
@@ -359,12 +362,12 @@
     // busy at some moment means that its outcome had been told by then.
     computer.setSeeds(twoSeeds(kSmall));
     computer.start(false);
-    gate.open();
+    hold.release();
     auto const deadline = std::chrono::steady_clock::now() + kDeadlockGuard;
     for (;;) {
         bool const busy = computer.isBusy();
         if (!busy) {
-            EXPECT_EQ(stops.load(), 2) << "not busy with a run requested";
+            EXPECT_EQ(hold.stops(), 2) << "not busy with a run requested";
             break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "busy for good";
@@ -434,31 +437,22 @@
     Log::ScopedCapture log;
 
     computer.setSourceFunc([](Progress*) -> std::unique_ptr<Bytes> { throw std::runtime_error("no disk"); });
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer, twoSeeds(kSmall)), nullptr);
 
     computer.setSource(halves(kSmall, 4));
     computer.setSeedsFunc([](Progress*) -> std::unique_ptr<Bytes> { throw std::bad_alloc(); });
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
-
-    computer.setSeeds(twoSeeds(kSmall));
+    EXPECT_EQ(runToResult(computer), nullptr);
+
     computer.setCheckFunction([](Bytes const&, Bytes const&) -> int { throw 42; });
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer, twoSeeds(kSmall)), nullptr);
 
     computer.setCheckFunction(nullptr);
     computer.setPostProcess([](std::unique_ptr<Bytes>&) -> bool { throw std::logic_error("bad edit"); });
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    EXPECT_EQ(computer.getResult(true), nullptr);
+    EXPECT_EQ(runToResult(computer, twoSeeds(kSmall)), nullptr);
 
     // The worker lives on.
     computer.setPostProcess(nullptr);
-    computer.setSeeds(twoSeeds(kSmall));
-    computer.start(true);
-    EXPECT_TRUE(computer.getResult(true));
+    EXPECT_TRUE(runToResult(computer, twoSeeds(kSmall)));
 
     EXPECT_EQ(recorder.waitFor(5), (std::vector<Outcome>{{Reason::Failed, 0},
                                                          {Reason::Failed, 0},
